The loop in `testPackage` mixes two jobs: it puts a test file on disk with the right bytes and permissions, and it collects the sources to pack. The file-handling details hide the packing steps. Separate the two jobs so that `testPackage` reads as a short sequence of packing steps. This is a refactor only: the packages produced and the empty result on failure must stay the same.

For each `TestFile`, the loop in `testPackage` builds a path under `sources`, opens a `QFile`, writes the bytes, compares the written count with `file.bytes.size()`, closes the file, adds the owner's execute bit if `file.executable` is set, and finally appends the name and path to `packed`. Only the path and the append concern packing. The other steps create one file on disk, with their own failure rule and their own ordering, and they take up most of the loop. A reader who wants to know what goes into the package has to get past them first.

I move the work on a single file into a file-local function, `writeTestFile`, which takes the `TestFile` and the destination path and returns whether the file was written. The loop then computes the path, gives up with `{}` when the function returns false, and appends the source. I keep the path computation in the loop because `packed` needs the same path, and this way the function does not need to know about the temporary folder. `sources` also has to stay a local of `testPackage`: a `QTemporaryDir` deletes its folder when it is destroyed, and the files must still exist when the package is built. The function goes into an unnamed namespace, since it is a detail of this file and needs no declaration elsewhere.

Take a file named `run.sh` with the bytes `#!/bin/sh\n` and `executable` true. Today the loop writes 10 bytes, closes the file, adds `QFile::ExeOwner` to its permissions and appends the entry. With the function, the same calls run in the same order, it returns true, and the same entry is appended. Now take a file named `missing/run.sh`, whose parent folder does not exist under `sources`. Today `open` fails and `testPackage` returns an empty array. Afterwards `writeTestFile` returns false and the loop returns the same empty array, so no later file is written in either case.

Two details need care in the move. `close` has to stay ahead of the permission change, so that the permissions are set on a finished file. The result of `setPermissions` is ignored today, and I keep ignoring it: turning it into a failure would change when callers get an empty package, which does not belong in a refactor. The function's comment therefore names only the failures it reports, a file that cannot be opened and a short write. The two existing comments, on short writes and on the execute bit, move along with the code they explain.

The signature of `testPackage` does not change, so the installer tests that pass its result to an installation need no adjustment. I see no need for a new test, because no result changes. The existing installations from the sample distribution probably exercise the success path, including the executable files. If someone later wants to pin down the failure path, a file name with a missing parent folder and an expected empty array would do it.

@@ -14,6 +14,24 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+namespace {
+
+// Writes the bytes of `file` to `path` and makes it executable when the test file asks for it.
+// False when the file cannot be opened or is written short.
+bool writeTestFile(const TestFile &file, const QString &path) {
+    QFile out(path);
+    // A short write counts as failure, so a package never holds a truncated test file.
+    if (!out.open(QIODevice::WriteOnly) || out.write(file.bytes) != file.bytes.size())
+        return false;
+    out.close();
+    // Only the owner's execute bit is added to the permissions the written file already has.
+    if (file.executable)
+        out.setPermissions(out.permissions() | QFile::ExeOwner);
+    return true;
+}
+
+} // namespace
+
 QByteArray testPackage(const QList<TestFile> &files) {
     // The unpacker program, read whole, becomes the package's first part. When it cannot be opened
     // the result is empty, just as when a file cannot be written.
@@ -24,14 +42,8 @@
     QList<packagefile::Source> packed;
     for (const TestFile &file : files) {
         const QString path = sources.filePath(file.name);
-        QFile out(path);
-        // A short write counts as failure, so a package never holds a truncated test file.
-        if (!out.open(QIODevice::WriteOnly) || out.write(file.bytes) != file.bytes.size())
+        if (!writeTestFile(file, path))
             return {};
-        out.close();
-        // Only the owner's execute bit is added to the permissions the written file already has.
-        if (file.executable)
-            out.setPermissions(out.permissions() | QFile::ExeOwner);
         packed.append({file.name, path});
     }
     QBuffer buffer;
